When decompress_t::feed throws on a bad stream, the decoder object is stuck in the middle of that stream. The next feed continues the broken stream instead of starting a new one. The caller also cannot tell how much of result was really decoded, because the rest of its declared size is zeros.

After a feed that throws, result should hold just the bytes of that stream decoded before the fault, or be empty if the header itself failed. The next feed should start a new stream. The exception that reaches the caller and the contents of remaining should stay as they are.

The decoder already supports reuse after a good stream: complete puts st back to state::header and clears value and shift, so the next feed reads a fresh header. A stream that fails never gets there. The exception leaves feed with st, value, shift and pos wherever they were, and no public call on decompress_t puts them back. A caller that reads many streams has to throw the object away after one bad one.

The output has a related gap. The header case sizes result with zeros for the whole declared length, and pos counts how many of those bytes are real. pos is private, so after a failure the caller holds a string of the declared size and cannot separate decoded zeros from filler. The decoder knows the answer at the moment it fails, so cutting result to pos is the simplest way to hand it over.

Take the bytes 0A 07 'a' 'b' 'c' 92 01: a declared size of 10, a literal run of 3, then a match at distance 9 with length 5. In copy_match, distance 9 is greater than pos 3, so it throws, and today result is "abc" followed by seven zeros. If the caller then feeds the good stream 03 07 'x' 'y' 'z', the decoder still expects a token. It takes 03 as a literal run of 1, copies the 07 as output, reads 'x' as a match at distance 7 with only 4 bytes produced, and throws again. With the change, the first call still throws but leaves result as "abc", and the second returns true with "xyz".

The header needs its own treatment. Suppose "xyz" was decoded earlier and the next header declares 2^63 bytes. result.assign throws a length error before the lines that clear value and shift run, so the oversized number stays in the decoder and spoils the next header too. result still holds "xyz", which belongs to the earlier stream. Cutting to pos would be wrong here, since pos also dates from that stream, and if the caller has moved result away it would even grow the string with zeros. So when st is still state::header, I clear result instead.

The place for this is one handler around the whole of feed. Resetting at each malformed() call looks tempting, but malformed() takes no arguments and knows nothing of the decoder, so every call site would need its own cleanup, and an allocation failure in result.assign would still slip past. I write the handler as a function try block because feed is one long loop around a switch, and an inner try would indent all of it for no gain. The handler is catch (...) and ends in a bare throw, so the caller receives the same exception object; the tests already expect std::runtime_error for malformed input.

Cutting to pos is only right if nothing is written beyond good output before a check fails. In copy_match both checks come before op is even computed, and pos should move only after a copy is done. That order now carries meaning for callers, so I state it in a comment beside the check. Shrinking a string does not allocate, so the handler should not raise a second exception of its own.

I leave remaining alone on failure. It describes input after the end of a stream, and a broken stream has no known end. A caller may also be feeding the decoder from remaining itself, and emptying it would destroy the bytes that failed. One consequence needs care: after a throw, the next piece is read as a header, so a caller must pass the start of a new stream and not the tail of the bad one. Pieces fed after a plain false still resume as before, because no exception is involved.

Tests should pin down the two-stream example above, including the exact "abc" after the throw, and the same bad stream cut into two pieces. Another should decode a good stream, fail on a bad header, and check that result is empty and that a good stream then decodes. A last one should check that remaining keeps its earlier contents across a failed feed.

@@ -14,7 +14,8 @@
 // size. The compressor looks up earlier positions by a 5-byte hash, weighs each match's length
 // against its encoded size, and flushes the pending literals before each match. The decoder is a
 // state machine whose partial varint, owed literals and match distance live in members, so it can
-// stop at any byte and resume on the next feed.
+// stop at any byte and resume on the next feed. A malformed stream does not spoil the decoder: it
+// keeps the output that came before the fault and takes the next feed as a new stream.
 void put_varint(std::string& out, uint64_t v) {
   while (v > 0x7F) {
     out.push_back(char(uint8_t(v) | 0x80));
@@ -131,18 +132,22 @@
 bool decompress_t::complete(const unsigned char* p, const unsigned char* end) {
   remaining.assign(reinterpret_cast<const char*>(p), size_t(end - p));
   // The next feed starts a new stream, and its header replaces result. Input left in remaining is
-  // not decoded unless the caller feeds it again.
+  // not decoded unless the caller feeds it again. The handler of feed resets the same three members
+  // when a stream fails, but leaves remaining alone.
   st = state::header;
   value = 0;
   shift = 0;
   return true;
 }
 
-bool decompress_t::feed(const unsigned char* p, const unsigned char* end) {
+// The try block spans the whole function, so its handler sees the malformed checks in the helpers
+// and a failed allocation of result alike.
+bool decompress_t::feed(const unsigned char* p, const unsigned char* end) try {
   for (;;) {
     switch (st) {
       case state::header:
         if (!read_varint(p, end)) return false;
+        // The zeros stand for bytes not decoded yet; a failure later in the stream cuts them off.
         result.assign(size_t(value), '\0');
         pos = 0;
         value = 0;
@@ -195,12 +200,27 @@
       }
     }
   }
+} catch (...) {
+  if (st == state::header) {
+    // This stream has no output yet: result and pos still belong to the one before it.
+    result.clear();
+  } else {
+    // The first pos bytes are good. Shrinking does not allocate, so this cannot throw again.
+    result.resize(pos);
+  }
+  // The next feed starts a new stream, as it does after complete.
+  st = state::header;
+  value = 0;
+  shift = 0;
+  throw;
 }
 
 void decompress_t::copy_match(uint64_t length_code) {
   // Keeps the + 4 below from wrapping around.
   if (length_code > uint64_t(INT64_MAX) - 4) malformed();
   const uint64_t len = length_code + 4;
+  // Must stay ahead of the first write and of the change to pos: when a match is malformed, feed
+  // keeps the first pos bytes of result as the good output.
   if (distance > pos || len > result.size() - pos) malformed();
   char* op = result.data() + pos;
   const char* from = op - distance;
